The clock tests exercise the system clock's local offset in one fixed zone, five and a half hours east of UTC and without daylight time. An offset that ignored the requested moment, or that came from the machine's real date after the clock was moved, would still pass. Cover a zone with daylight time, including both changeover instants, and a zone west of UTC with a half-hour offset. Also cover the local date of a system clock moved into winter and into summer, and the repeated local hour on the hand-moved clock. Date logic in the game depends on these readings.

The zone test sets TZ to XST-05:30 and expects five and a half hours both from UtcOffsetAt for 1 July 2024 and from a fresh SystemClock's LocalNow. That zone has one offset all year, so the moment passed to UtcOffsetAt has no influence on the expected value. An implementation that dropped its argument and looked up the offset for the present time would return 19800 seconds in both places and pass.

The test that moves the clock by 26 hours has a similar gap. It compares local.Local() with local.utc plus local.utcOffset, but Local() is defined in the header as exactly that sum, so the comparison holds whatever offset LocalNow puts into the struct. The header promises more: LocalDateTime carries the zone's offset at that moment, and SetOffset moves LocalNow as well as UtcNow. I therefore want the offset in the struct compared with UtcOffsetAt(local.utc), which ties it to the moved instant. On most days that comparison cannot tell the moved date from the real one, because both have the same offset, so it needs a companion with a chosen date.

For the daylight cases I use a POSIX rule string rather than a zone name such as Europe/Berlin. A name depends on installed zone data, and a minimal container may lack it and quietly fall back to UTC. The rule CET-1CEST,M3.5.0,M10.5.0/3 is self-contained, and the existing test already passes a POSIX string to ScopedTimeZone. The inverted sign of that format is easy to get wrong, so the comment on ScopedTimeZone should explain it, and the header comment should speak of several zone tests.

The rule's changeover instants can be worked out by hand. In 2024 the last Sunday of March is the 31st, and the change at 02:00 standard time is 01:00 UTC. The last Sunday of October is the 27th, and the change at 03:00 daylight time is also 01:00 UTC. I keep both instants as constants next to the rule, because the zone tests and the hand-moved clock test refer to the same changeovers and the dates make sense only together with the rule.

The sharpest check is on each side of a changeover. One second before kDaylightStart the expected offset is one hour, and at kDaylightStart it is two hours. At kDaylightEnd the order is reversed. A lookup that ignored the moment would give the same answer for all four calls and fail at least two of them. The instants are whole seconds, so any rounding to time_t inside UtcOffsetAt cannot blur the result.

A zone west of UTC is worth its own case because the present zone test expects a positive value. The rule NST3:30NDT,M3.2.0,M11.1.0 gives minus three and a half hours in January and minus two and a half in July. The half hour matters here: code that split an offset into hours and minutes and applied the sign to the hours alone would produce minus two and a half hours in January instead of minus three and a half.

For the moved system clock I choose 22:30 UTC on 15 January and on 15 July 2024. In January the offset is one hour, so local time is 23:30 and the date is still the 15th. In July the offset is two hours, so local time is 00:30 and the date is the 16th. The same UTC time of day thus lands on different local dates purely because of daylight time, which is the kind of day change SetOffset exists to try out. If LocalNow took the offset from the machine's real date, both readings would get the same offset and one of the two checks would fail in any season.

That test still runs against a moving machine clock, because SetOffset receives the target minus system_clock::now() and some time passes before LocalNow is read. The nearest local midnight is half an hour away in both cases, and the changeovers are weeks away, so the date and the offset can be compared exactly without a tolerance. The instant itself is not compared for equality, since it would differ by that small delay.

TestClock deserves one daylight case too, although it has no zone. Its LocalNow returns the stored instant and the stored offset, so a test that plays through a changeover has to call SetUtcOffset itself. Starting half an hour before kDaylightEnd with two hours of offset, local time reads 02:30. After Advance(hours(1)) the offset must still be two hours, and once it is set to one hour, local time reads 02:30 again while UTC has moved by an hour and RealtimeSinceStartup gives 3600 seconds. This records the repeated hour that date logic has to survive.

The new zone tests rely on ScopedTimeZone restoring TZ in its destructor, so they do not affect one another when they run in sequence. The existing checks all stay as they are. UtcOffsetAt is documented as using localtime_r, which takes daylight rules from TZ, so I expect the tests to hold against the program as it stands; the implementation of LocalNow still has to be checked for using the moved instant, as the header says it does.

@@ -2,8 +2,8 @@
  * Compares a machine-driven clock with std::chrono::system_clock and drives a hand-moved clock
  * through exact instants. The machine readings are taken at different moments, so they are checked
  * within five seconds, whereas the hand-moved clock allows equality. Both report local time as a
- * UTC instant plus a separate offset. The time zone test replaces the process-wide TZ variable for
- * its scope.
+ * UTC instant plus a separate offset. The time zone tests replace the process-wide TZ variable for
+ * their scope and spell out the daylight time rules, so they need no installed zone data.
  */
 #include "platform/clock/Clock.h"
 
@@ -18,6 +18,12 @@
 using namespace std::chrono;
 using Engine::SystemClock;
 using Engine::TestClock;
+
+// Central European rule: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
+// October. Both changes happen at 01:00 UTC.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr auto kDaylightStart = sys_days{year{2024} / 3 / 31} + hours(1);
+constexpr auto kDaylightEnd = sys_days{year{2024} / 10 / 27} + hours(1);
 
 TEST(SystemClock, FollowsTheMachineAndItsOffset) {
     SystemClock clock;
@@ -34,13 +40,16 @@
     const auto local = clock.LocalNow();
     EXPECT_GE(local.utc - system_clock::now(), hours(26) - seconds(5));
     EXPECT_EQ(local.Local().time_since_epoch(), local.utc.time_since_epoch() + local.utcOffset);
+    // The offset belongs to the moved moment, not to the machine's own.
+    EXPECT_EQ(local.utcOffset, SystemClock::UtcOffsetAt(local.utc));
 
     const double r0 = clock.RealtimeSinceStartup();
     EXPECT_GE(r0, 0.0);
     EXPECT_LE(r0, clock.RealtimeSinceStartup());
 }
 
-// Sets TZ for the scope.
+// Sets TZ for the scope. The text is a POSIX rule, which counts hours west of UTC as positive, so
+// its sign is the opposite of the offset that the clock reports.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
@@ -68,6 +77,36 @@
     EXPECT_EQ(SystemClock().LocalNow().utcOffset, hours(5) + minutes(30));
 }
 
+TEST(SystemClock, LocalOffsetFollowsDaylightTime) {
+    ScopedTimeZone tz(kDaylightZone);
+    EXPECT_EQ(SystemClock::UtcOffsetAt(kDaylightStart - seconds(1)), hours(1));
+    EXPECT_EQ(SystemClock::UtcOffsetAt(kDaylightStart), hours(2));
+    EXPECT_EQ(SystemClock::UtcOffsetAt(kDaylightEnd - seconds(1)), hours(2));
+    EXPECT_EQ(SystemClock::UtcOffsetAt(kDaylightEnd), hours(1));
+}
+
+TEST(SystemClock, LocalOffsetIsNegativeWestOfUtc) {
+    ScopedTimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(SystemClock::UtcOffsetAt(sys_days{year{2024} / 1 / 15}), -(hours(3) + minutes(30)));
+    EXPECT_EQ(SystemClock::UtcOffsetAt(sys_days{year{2024} / 7 / 15}), -(hours(2) + minutes(30)));
+}
+
+TEST(SystemClock, MovedClockUsesTheOffsetOfItsMoment) {
+    ScopedTimeZone tz(kDaylightZone);
+    SystemClock clock;
+    // 22:30 UTC is 23:30 in winter but 00:30 of the next day in summer. Midnight is half an hour
+    // away in both cases, which leaves room for the time that passes while the test runs.
+    clock.SetOffset(sys_days{year{2024} / 1 / 15} + hours(22) + minutes(30) - system_clock::now());
+    const auto winter = clock.LocalNow();
+    EXPECT_EQ(winter.utcOffset, hours(1));
+    EXPECT_EQ(floor<days>(winter.Local()).time_since_epoch(), (sys_days{year{2024} / 1 / 15}).time_since_epoch());
+
+    clock.SetOffset(sys_days{year{2024} / 7 / 15} + hours(22) + minutes(30) - system_clock::now());
+    const auto summer = clock.LocalNow();
+    EXPECT_EQ(summer.utcOffset, hours(2));
+    EXPECT_EQ(floor<days>(summer.Local()).time_since_epoch(), (sys_days{year{2024} / 7 / 16}).time_since_epoch());
+}
+
 TEST(TestClock, MovesOnlyWhenTold) {
     // 23:00 UTC on 10 March plus two hours is 01:00 on 11 March, so the local date must differ
     // from the UTC date.
@@ -91,4 +130,18 @@
     EXPECT_EQ(clock.LocalNow().Local().time_since_epoch(), (start - hours(8)).time_since_epoch());
 }
 
+TEST(TestClock, RepeatsTheLocalHourWhenDaylightTimeEnds) {
+    TestClock clock(kDaylightEnd - minutes(30), hours(2));
+    const auto first = clock.LocalNow();  // 02:30, daylight time
+
+    clock.Advance(hours(1));
+    // The hand-moved clock knows no zone, so its offset stays until it is set.
+    EXPECT_EQ(clock.LocalNow().utcOffset, hours(2));
+    clock.SetUtcOffset(hours(1));
+    const auto second = clock.LocalNow();  // 02:30 again, standard time
+    EXPECT_EQ(second.Local().time_since_epoch(), first.Local().time_since_epoch());
+    EXPECT_EQ(second.utc - first.utc, hours(1));
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 3600.0);
+}
+
 }  // namespace
